The development tests call Sviluppa without saying which form of the inner loop to run, so one execution checks only the form chosen by default. On a processor with wider instruction sets, a fault in the plain form or in a narrower loop can go unnoticed. The tests for lexicographic order, buffer flushing, periodic refreshes and the delayed stop should check the plain form and every block loop the processor has, and a failure should name the form. Random systems should also show that a block loop agrees with the plain form on columns, condition records and progress updates.

Each of the four tests concerned builds one CorsaProva and calls Sviluppa with picks, a class and, for the buffer test, a limit. None of them passes the last parameter of Sviluppa, which selects the form of the inner loop. That parameter defaults to NucleoMigliore(), which gives the widest form of the processor unless the environment forces another. One execution of these tests therefore checks one form.

SviluppaColonne accepts more than that. An empty optional means the plain form alone, and a value of eNucleo picks the inner loop of the block form: comune, avx2 or avx512. These forms promise the same columns in the same order, and they differ only in how they get there. On a developer's machine with avx512, a mistake in the comune loop passes through the order test untouched, although a user with an older processor would meet it.

The environment variable ORDAVEL_NUCLEO can force a narrower form, but that needs a separate execution of the tests for each name. It also cannot ask for the plain form, because its names are those of the three block loops. I prefer the tests to go through the forms themselves, so that an ordinary execution is enough.

The list of forms has to depend on the processor. Calling the avx512 loop on a machine that lacks those instructions would most likely end the whole test program with an illegal instruction. CercaNucleo() gives the widest form the processor has, whatever is forced, and the header states that a processor with one form also has those in front of it. So the list holds an empty optional first, then each enumerator from comune up to the value of CercaNucleo().

I choose CercaNucleo() over NucleoMigliore() as the upper bound because a forced narrow form would otherwise shorten the list. The form that the tests run today stays covered, because a forced form cannot be wider than the processor's widest. The consequence is that the variable no longer narrows these four tests, which is right for tests whose purpose is to compare the forms.

The order test shows the difference most simply. With the picks 3, 7, 12, 20 and class 2, the present lines make one development and compare it with the six pairs from 3 7 to 12 20. On a processor whose widest form is avx2, the new lines make three developments, namely plain, comune and avx2, and compare each with the same six pairs. On one with avx512 they make four. The limit of 0 now has to be written out, because the form comes after it in the parameter list, and 0 is the default the call has today.

The refresh test matters more, because a loop that works on many columns at a time could easily step over the 10000th one. For 30 picks in class 4 the expected updates are 10000 examined at 36 percent, 20000 at 72 and 27405 at 100, with events let run twice. Today those values are checked for the default form. With the loop, the plain form and each available block loop must produce the same three updates and the same two events.

The stop test has the same need. The stop is set during the first event and seen at the second refresh, so the file holds 20000 columns, the update for 20000 appears twice, and events run once. A block loop that looked at the stop too early or too late would give another size or another list. CorsaProva is built inside the loop, so each form starts with bStopSviluppo false, with empty updates and with a folder of its own. The event lambda captures that same local object, which outlives the call to Sviluppa.

The buffer test compares 32 picks in class 5, thinned with limit 4, against the reference that Ridotte computes with a buffer of 10000. Neither expected list depends on the form, so I compute both once before the loop. The assertion that more than 10000 columns are kept stays, and so does the check that an endless buffer would keep other columns, because together they prove that the case really crosses a flush. Both are applied to each form.

A failure inside a loop is of little use unless it says which form was running. SCOPED_TRACE with the name of the form adds that to each message of the iteration. NomeNucleo already gives the names of the block loops, and I only need a word for the empty optional, for which I use "semplice".

Fixed cases without conditions cannot show that the block loops judge conditions in the same way, so I also want a property over random systems. It draws a class from 2 to 10, a few more consecutive picks than the class, a limit and one block loop, and compiles a random system. One run uses the plain form and the other uses the drawn loop, from a copy of the same state. The drawn loop goes through Tra, so a counterexample shows its number and shrinks towards comune.

The property compares the columns, the whole condition records and the list of updates. Comparing whole records is strict, because it includes the counts and the values left by the last column. I consider it safe: the property just before it already asks for equal condition records from a development and from the filter, which probably judges one column at a time. The closing update carries the examined and kept counters, so comparing the updates covers those two as well.

I considered giving the new parameter to the existing properties instead, by drawing a form at random there. That would check the default form in fewer of their cases than now, which weakens them. A loop within a property would avoid that, but its failure would not say which form was at fault. A separate property with a drawn form leaves the present ones as they are.

The cost is time: the four tests repeat their development up to four times, and the largest, 32 picks in class 5, walks through 201376 columns in each repetition. That seems acceptable to me for unit tests. Beyond this, only the headers need attention: the file now uses std::optional, std::string and the functions of core/ModProcessore.hpp directly, so it should include them itself and not rely on what other headers bring in.

@@ -6,6 +6,7 @@
 #include "comune/Fallimenti.hpp"
 #include "comune/GeneratoriSistema.hpp"
 #include "comune/RecordProva.hpp"
+#include "core/ModProcessore.hpp"
 #include "motore/CorsaProva.hpp"
 #include "motore/ModIntegrali.hpp"
 
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace ordavel {
@@ -82,11 +85,34 @@
     return aTenute;
 }
 
+/// How a development runs: an inner loop of the block form, or nothing for the plain form alone.
+using Forma = std::optional<eNucleo>;
+
+/// The plain form, then every inner loop that this processor has, whatever the environment forces.
+std::vector<Forma> FormeDisponibili()
+{
+    std::vector<Forma> aForme{std::nullopt};
+    // A processor that has one loop has those in front of it as well, so the widest bounds the list.
+    for (int i = 0; i <= static_cast<int>(CercaNucleo()); ++i) {
+        aForme.push_back(static_cast<eNucleo>(i));
+    }
+    return aForme;
+}
+
+/// The name of a form in the failure text of a test.
+std::string NomeForma(const Forma& forma)
+{
+    return forma ? std::string(NomeNucleo(*forma)) : std::string("semplice");
+}
+
 TEST(ModSviluppo, LOrdineELessicografico)
 {
-    CorsaProva corsa;
-    EXPECT_EQ(corsa.Sviluppa({3, 7, 12, 20}, 2),
-              ColonneDi({{3, 7}, {3, 12}, {3, 20}, {7, 12}, {7, 20}, {12, 20}}));
+    for (const Forma& forma : FormeDisponibili()) {
+        SCOPED_TRACE(NomeForma(forma));
+        CorsaProva corsa;
+        EXPECT_EQ(corsa.Sviluppa({3, 7, 12, 20}, 2, 0, forma),
+                  ColonneDi({{3, 7}, {3, 12}, {3, 20}, {7, 12}, {7, 20}, {12, 20}}));
+    }
 }
 
 TEST(ModSviluppo, TantiNumeriQuantaLaClasseDannoUnaColonna)
@@ -202,14 +228,19 @@
 
 TEST(ModSviluppo, DopoOgniScritturaLaPrimaColonnaNonHaUnaPrima)
 {
-    CorsaProva corsa;
     const std::vector<Colonna> aTutte = TutteLeColonne(Fila(1, 32), 5);
-    // C(32,5) columns reduced with limit 4 keep more than 10000, so the run flushes at least once
-    // and the rule that the first column after a flush is kept unchecked is exercised.
-    const std::vector<Colonna> aTenute = corsa.Sviluppa(Fila(1, 32), 5, 4);
-    ASSERT_GT(aTenute.size(), std::size_t{10000});
-    EXPECT_EQ(aTenute, Ridotte(aTutte, 5, 4, 10000));
-    EXPECT_NE(aTenute, Ridotte(aTutte, 5, 4, aTutte.size())) << "un buffer senza fine terrebbe altre colonne";
+    const std::vector<Colonna> aAttese = Ridotte(aTutte, 5, 4, 10000);
+    const std::vector<Colonna> aSenzaFine = Ridotte(aTutte, 5, 4, aTutte.size());
+    for (const Forma& forma : FormeDisponibili()) {
+        SCOPED_TRACE(NomeForma(forma));
+        CorsaProva corsa;
+        // C(32,5) columns reduced with limit 4 keep more than 10000, so the run flushes at least once
+        // and the rule that the first column after a flush is kept unchecked is exercised.
+        const std::vector<Colonna> aTenute = corsa.Sviluppa(Fila(1, 32), 5, 4, forma);
+        ASSERT_GT(aTenute.size(), std::size_t{10000});
+        EXPECT_EQ(aTenute, aAttese);
+        EXPECT_NE(aTenute, aSenzaFine) << "un buffer senza fine terrebbe altre colonne";
+    }
 }
 
 TEST(ModSviluppo, DiecimilaTenuteEsatteSiScrivonoUnaVolta)
@@ -237,15 +268,18 @@
 
 TEST(ModSviluppo, SiAggiornaOgni10000EsaminateEAllaFine)
 {
-    CorsaProva corsa;
-    static_cast<void>(corsa.Sviluppa(Fila(1, 30), 4));
-    // C(30,4) is 27405; percentages are truncated, 10000 of 27405 being 36.49 and 20000 being
-    // 72.98.
-    EXPECT_THAT(corsa.avanzamento.aMostrati,
-                ElementsAre(Aggiornamento{10000, 10000, 36}, Aggiornamento{20000, 20000, 72},
-                            Aggiornamento{27405, 27405, 100}));
-    // Events fire with the two intermediate refreshes only, not with the final one.
-    EXPECT_EQ(corsa.avanzamento.nEventi, 2);
+    for (const Forma& forma : FormeDisponibili()) {
+        SCOPED_TRACE(NomeForma(forma));
+        CorsaProva corsa;
+        static_cast<void>(corsa.Sviluppa(Fila(1, 30), 4, 0, forma));
+        // C(30,4) is 27405; percentages are truncated, 10000 of 27405 being 36.49 and 20000 being
+        // 72.98.
+        EXPECT_THAT(corsa.avanzamento.aMostrati,
+                    ElementsAre(Aggiornamento{10000, 10000, 36}, Aggiornamento{20000, 20000, 72},
+                                Aggiornamento{27405, 27405, 100}));
+        // Events fire with the two intermediate refreshes only, not with the final one.
+        EXPECT_EQ(corsa.avanzamento.nEventi, 2);
+    }
 }
 
 TEST(ModSviluppo, SottoLe10000SiMostraSoloAllaFine)
@@ -259,15 +293,18 @@
 
 TEST(ModSviluppo, UnoStopSiVedeUnAggiornamentoDopo)
 {
-    CorsaProva corsa;
-    corsa.avanzamento.eventi = [&corsa] { corsa.stato.bStopSviluppo = true; };
-    // The stop set at the first event is acted on at the next refresh, and the closing update
-    // repeats the last one.
-    EXPECT_EQ(corsa.Sviluppa(Fila(1, 30), 4).size(), std::size_t{20000});
-    EXPECT_THAT(corsa.avanzamento.aMostrati,
-                ElementsAre(Aggiornamento{10000, 10000, 36}, Aggiornamento{20000, 20000, 72},
-                            Aggiornamento{20000, 20000, 72}));
-    EXPECT_EQ(corsa.avanzamento.nEventi, 1) << "allo stop gli eventi non passano più";
+    for (const Forma& forma : FormeDisponibili()) {
+        SCOPED_TRACE(NomeForma(forma));
+        CorsaProva corsa;
+        corsa.avanzamento.eventi = [&corsa] { corsa.stato.bStopSviluppo = true; };
+        // The stop set at the first event is acted on at the next refresh, and the closing update
+        // repeats the last one.
+        EXPECT_EQ(corsa.Sviluppa(Fila(1, 30), 4, 0, forma).size(), std::size_t{20000});
+        EXPECT_THAT(corsa.avanzamento.aMostrati,
+                    ElementsAre(Aggiornamento{10000, 10000, 36}, Aggiornamento{20000, 20000, 72},
+                                Aggiornamento{20000, 20000, 72}));
+        EXPECT_EQ(corsa.avanzamento.nEventi, 1) << "allo stop gli eventi non passano più";
+    }
 }
 
 TEST(ModSviluppo, UnoStopLasciaLeTenuteDelBufferIncompleto)
@@ -358,6 +395,26 @@
     RC_ASSERT(sviluppo.stato.nCondizionate == filtro.stato.nCondizionate);
 }
 
+RC_GTEST_PROP(ModSviluppo, OgniNucleoDaLoSviluppoDellaFormaSemplice, ())
+{
+    const auto nClasse = static_cast<std::int16_t>(Tra(2, 10));
+    const std::vector<int> aScelti = Fila(80 - nClasse - Tra(0, 4), 80);
+    const int nLimite = nClasse - Tra(0, 5);
+    // Drawn as a number, so that a counterexample shows which loop it was.
+    const auto nucleo = static_cast<eNucleo>(Tra(0, static_cast<int>(CercaNucleo())));
+    CorsaProva semplice;
+    semplice.stato = SistemaCasuale(nClasse);
+    CorsaProva blocco;
+    // Both runs start from the same compiled system.
+    blocco.stato = semplice.stato;
+    const std::vector<Colonna> aAttese = semplice.Sviluppa(aScelti, nClasse, nLimite, std::nullopt);
+    const std::vector<Colonna> aColonne = blocco.Sviluppa(aScelti, nClasse, nLimite, nucleo);
+    RC_ASSERT(aColonne == aAttese);
+    RC_ASSERT(blocco.stato.aCondizioni == semplice.stato.aCondizioni);
+    // The closing update carries the examined and the kept counter.
+    RC_ASSERT(blocco.avanzamento.aMostrati == semplice.avanzamento.aMostrati);
+}
+
 RC_GTEST_PROP(ModSviluppo, UnoStopTieneUnInizioDelloSviluppo, ())
 {
     // 12650 or 20475 columns: a stop at the first events is seen only by a run that reaches a second refresh.
